The lifecycle tests check what the first Update writes into the engine record for pendant line 0 only, so a setup that skipped the other five lines would go unnoticed there. Please cover the in-use byte, second flag and port range of all six input entries. Also cover the seven 104-byte entries, whose first byte that Update must clear without touching the byte after it.

After the first Update, which the test's own comment describes as input setup only, the test looks at the call log and at `host.InputLine(0)`, which must be port 2, pin 13. That is the only assertion about the setup at this point. The engine record has six input entries for the pendant's lines, and the setup is documented to write 1 into two bytes of each. It is also documented to clear the first byte of seven other entries, spaced 104 bytes apart. Neither effect is asserted here.

The gap is easy to see with an example. Suppose the setup handled entry 0 and then stopped. `InputLine(0)` would still give {2, 13}, so the present assertion would pass. The decoding that follows would probably pass too, because the test host writes the state bytes directly and does not sample by port and pin. With a loop over `kInputEntryCount`, the same fault fails at entry 1, where `InputInUse(1)` reads 0 instead of 1. The test host's engine record starts zeroed, so a 1 in either flag has to come from the plug-in.

For the ports I only require 1 or 2, which is the range that the record layout documents. Asserting the exact port and pin of entries 1 to 5 would be stronger, but those numbers would have to be checked against the plug-in's own table first, and a guessed value has no place in a test. The loop belongs right after the existing line 0 assertion, because the record has just been through exactly one Update there.

The seven entries need a test of their own, because in a zeroed record a cleared byte and an untouched byte look the same. I therefore store 0x5A in the first byte of each entry and in the byte directly after it, run one Update with code 0, and expect 0 and 0x5A respectively. If the clearing were missing, the first byte would still read 0x5A. If it were done with a wider store, such as four bytes, the second byte would read 0. The marks go in after InitControl, so that the clearing can only be attributed to the Update. Adding the marks to the existing test would also work, but that test is about lines and presses, and a failure is easier to read under its own name.

The byte after the first one is not a field that the plug-in is documented to use, so expecting it to survive is fair. The offsets come from `Entry104First`, so no second copy of the layout appears in the test. Each assertion prints the entry index, which shows at once whether a single entry or the whole loop is wrong. Nothing else has to change: the field helpers are already available through the test host's header, and the existing assertions stay as they are.

@@ -74,6 +74,14 @@
     host.UpdateWith(5);  // input setup only: nothing is decoded in this call
     EXPECT_TRUE(Log().buttons.empty());
     EXPECT_EQ(host.InputLine(0), (std::pair<int, int>{2, 13}));
+    // The host's engine record starts zeroed, so every 1 found here was written by the setup.
+    for (std::size_t k = 0; k < rec::engine::kInputEntryCount; ++k) {
+        const void* engine = host.Engine().data();
+        EXPECT_EQ(rec::Load(engine, rec::engine::InputInUse(k)), 1) << k;
+        EXPECT_EQ(rec::Load(engine, rec::engine::InputSecondFlag(k)), 1) << k;
+        const int port = host.InputLine(k).first;
+        EXPECT_TRUE(port == 1 || port == 2) << "entry " << k << " has port " << port;
+    }
     // Ten Updates with the code held are one press. The release after them is what allows the next
     // 5 to count again.
     host.UpdateWith(5, 10);
@@ -81,6 +89,28 @@
     host.UpdateWith(5, 3);
     // Thirteen decoding Updates with code 5 in two presses give two entries, one for each press.
     EXPECT_EQ(Log().buttons, (std::vector<std::int32_t>{1022, 1022}));
+}
+
+TEST(Lifecycle, FirstUpdateClearsJustTheFirstByteOfTheSevenEntries) {
+    PluginHost host;
+    host.RegisterCallbacks();
+    ASSERT_TRUE(host.InitControl());
+    // In a zeroed record a cleared byte looks like one never touched, so the first byte of each
+    // entry is marked. The byte after it is marked too, to notice a store that is too wide.
+    constexpr std::uint8_t kMark = 0x5A;
+    for (std::size_t entry = 0; entry < rec::engine::kEntry104Count; ++entry) {
+        const auto first = rec::engine::Entry104First(entry);
+        const rec::Field<std::uint8_t> next{first.offset + 1};
+        rec::Store(host.Engine().data(), first, kMark);
+        rec::Store(host.Engine().data(), next, kMark);
+    }
+    host.UpdateWith(0);
+    for (std::size_t entry = 0; entry < rec::engine::kEntry104Count; ++entry) {
+        const auto first = rec::engine::Entry104First(entry);
+        const rec::Field<std::uint8_t> next{first.offset + 1};
+        EXPECT_EQ(rec::Load(host.Engine().data(), first), 0) << entry;
+        EXPECT_EQ(rec::Load(host.Engine().data(), next), kMark) << entry;
+    }
 }
 
 TEST(Lifecycle, StopPlugEndsTheControllerAndTheTimer) {
